The test for a host's exception record only covers a host that puts its error number in scode. A host may leave scode at 0 and report the number in wCode, and nothing here would notice that number being lost. Cover that case as well, including the source and description.

The host in AnExceptionRecordOfTheHostBecomesAnError answers ContextKey with DISP_E_EXCEPTION and a record whose scode is always 1234. The test then expects an automation::Error with number 1234, source "Host" and description "no login". An EXCEPINFO has two places for a number, though, and the adapter's documented contract is that the error takes scode, or wCode when scode is 0. Only the first half of that rule is exercised. An adapter that read scode alone would pass this test, yet it would report number 0 for a host that fills wCode.

I want both cases to go through the same host member and the same login adapter, since the two number fields are the only difference between them. The lambda therefore reads scode and wCode from two locals that it captures by reference, and the test changes them between calls. The locals are declared before the adapter, so they are alive for both calls. A separate test would have to repeat the host setup, the strings and the cast to frame::LoginContext. For the second call I keep the try/catch form instead of the ErrorNumberOf helper, because that helper gives back the number and the description but not the source.

With scode 1234 and wCode 0, the first call must still give number 1234, and its existing checks stay as they are. With scode 0 and wCode 1004, the second call must give number 1004, with the same source and description. If the adapter ignored wCode, the second call would probably give 0, and the new number check would fail.

The lambda writes both fields on every call, so the result does not depend on what the record held beforehand. It also allocates both strings afresh each time, which matters because they pass to the adapter with the record. I leave out a record with both numbers set, since the gap is the fallback to wCode. The adapter itself should need no change, because its contract already promises this behaviour.

@@ -66,8 +66,12 @@
 
 TEST(ForeignDispatch, AnExceptionRecordOfTheHostBecomesAnError) {
   FakeHost host;
-  host.Answer("ContextKey", [](const std::vector<VARIANT*>&, VARIANT*, EXCEPINFO* excep) {
-    excep->scode = 1234;
+  // The two number fields of the record; the host reads them at each call.
+  SCODE scode = 1234;
+  WORD wCode = 0;
+  host.Answer("ContextKey", [&scode, &wCode](const std::vector<VARIANT*>&, VARIANT*, EXCEPINFO* excep) {
+    excep->scode = scode;
+    excep->wCode = wCode;
     // The strings pass to the adapter with the record, so the host does not free them.
     excep->bstrSource = BstrFromUtf8("Host");
     excep->bstrDescription = BstrFromUtf8("no login");
@@ -81,6 +85,17 @@
     FAIL() << "expected the host's error";
   } catch (const automation::Error& e) {
     EXPECT_EQ(e.number(), 1234);
+    EXPECT_EQ(e.source(), "Host");
+    EXPECT_EQ(e.description(), "no login");
+  }
+  // A host may leave scode at 0 and fill wCode instead: the number then comes from wCode.
+  scode = 0;
+  wCode = 1004;
+  try {
+    (void)login->ContextKey();
+    FAIL() << "expected the host's error";
+  } catch (const automation::Error& e) {
+    EXPECT_EQ(e.number(), 1004);
     EXPECT_EQ(e.source(), "Host");
     EXPECT_EQ(e.description(), "no login");
   }
